Appending a piece to a data file takes no account of the size bounds that reading enforces. A piece line that is too long, or one that takes the file past the largest size allowed, is stored without complaint. From then on the whole file is refused when it is read, so the pieces stored earlier are out of reach too. Such a piece should be refused when it is appended, with a message that names the file, gives the bound and says that the piece is not stored. The file must stay as it was. Pieces within the bounds are stored as today, and the messages about unreadable files keep their wording.

`AppendDataLine` checks that the file still exists, opens it for appending and passes the bytes of the line to `AppendWhole`. Neither the length of the line nor the resulting size of the file is looked at. `ReadDataFile` is strict about both: it returns an error when `bytes.size() > FileLimit::DataFileLine`, and another when the running total `read` exceeds `FileLimit::DataFile`. The writer can therefore produce a file that the reader of the same module rejects.

The damage is larger than the one piece. `ReadDataFile` reports the file as unreadable as a whole, so one append too many affects all the pieces stored before it. The Gauss chart reads through this function, and the data store needs a readable file when it continues one. The operator would learn of the problem only at that later read, when the append has long been reported as successful.

A file comes near the bound by plain accumulation. `FileLimit::DataFile` is 64 MiB, or 67108864 bytes, and its comment in the station file header estimates about 48 MB for 5000 pieces of 200 steps. A station that keeps continuing one file can pass that. The line bound of 256 KiB, or 262144 bytes, is much harder to reach with real results, but its effect on the file is the same, so I treat both in the same way.

Take a file of 67108860 bytes and the line `Q5001;PASS;`. The text has 11 characters and the line end adds CR LF, so 13 bytes are to be written. Under the present lines they are appended, the function returns an empty text, and the file holds 67108873 bytes, which is more than the reader accepts. Under the new lines the sum is compared with the bound first. The function returns a message that the file is full and the piece is not stored, and the file keeps its 67108860 bytes and stays readable.

For the line bound, the count has to be the one the reader uses, which includes the line end. I therefore measure the bytes from `StationTextBytes`, not the length of `line`. A text of 262142 characters becomes exactly 262144 bytes and is still accepted, because the reader refuses only what is greater than the bound. A text of 262143 characters becomes 262145 bytes and is refused. The file size works likewise: an append that ends at exactly 67108864 bytes is allowed, and one byte more is not.

I considered raising the bounds in the reader, but that only moves the point at which the same thing happens, and the bounds exist to keep a wrong file from being read at length. Starting a second file automatically is not for this function either: it receives a path and a line, while a new file needs a header and a name, which the data store provides. A check only when a file is opened for continuing would miss a file that fills up during a session. Refusing the append covers each of these situations at the moment when the piece can still be reported as not stored.

To keep writer and reader from drifting apart, I put the two comparisons into small helpers, `lineFits` and `fileFits`, and let both functions call them. The wording that names each bound moves into `lineBoundText` and `fileBoundText`, so the number and the phrase exist once. The reader's full messages must come out identical, for instance "line 7 is longer than the 262144 bytes a line of such a file may have". The `stoppedShort` condition stays with the reader, since it is about how a line was read.

The line check needs only the bytes, so it comes before the file is opened. The size check comes after the open and asks `file.size()`, directly before the write, so that it uses the size of the very file that is about to grow. Opening with `Append` does not truncate, so a refusal at that point leaves the content as it was. The bytes are built once and serve both checks and the write.

Callers need no change in form. The data store already tests the returned text of `AppendDataLine` and treats a non-empty one as an error, so the new refusals take the path of a failed write. What a caller does notice is that a file already beyond the bound takes no further pieces, where today it would go on growing. I think that is right, because such a file cannot be read back anyway.

A test should pin the exact edges. A line of 262142 characters is appended and read back, and one of 262143 characters is refused with the file's bytes unchanged. For the file size, a valid start can be padded with ordinary lines up to a few bytes below 67108864, after which one append that fits exactly succeeds and the next one is refused. After each refusal `ReadDataFile` should still return an empty text, since that is the point of the change.

@@ -2,7 +2,8 @@
  * Writes, reads and keys the semicolon-separated result data files. The header is built from the
  * test program's step fields through stepLine. Result values become text in the limit unit through
  * StoredValue and StoreValueInLimitUnit, and lines go to disk whole through WriteDataFile or
- * AppendDataLine. ReadDataFile reads line by line within size bounds; ReadDataFileSummary builds
+ * AppendDataLine, which refuses a piece that would take the file past the size bounds of its
+ * readers. ReadDataFile reads line by line within those bounds; ReadDataFileSummary builds
  * on it to count pieces and failures, find the last piece id and measure a cut last line, whose
  * size CutDataFileBack can then trim away. DataFileRows and DataFilePieceKey interpret header step
  * lines and identify single pieces.
@@ -77,6 +78,32 @@
 {
     // Messages name the file by its absolute path, whatever form `path` was given in.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The size bounds of a data file. ReadDataFile refuses a file that breaks one of them, and
+// AppendDataLine refuses the piece that would break it, so both ask here.
+
+// `size` counts the line end.
+bool lineFits(qint64 size)
+{
+    return size <= FileLimit::DataFileLine;
+}
+
+bool fileFits(qint64 size)
+{
+    return size <= FileLimit::DataFile;
+}
+
+// The bounds as messages name them, after "longer" and "more".
+QString lineBoundText()
+{
+    return QStringLiteral("than the %1 bytes a line of such a file may have")
+        .arg(FileLimit::DataFileLine);
+}
+
+QString fileBoundText()
+{
+    return QStringLiteral("than the %1 bytes such a file may have").arg(FileLimit::DataFile);
 }
 
 } // namespace
@@ -230,12 +257,24 @@
         return QStringLiteral("The data file %1 does not exist any more; the piece is not "
                               "stored.")
             .arg(fileName(path));
+    const QByteArray bytes = StationTextBytes({line});
+    // ReadDataFile refuses the whole file for one line past the bound: storing this one would
+    // put every piece before it out of reach.
+    if (!lineFits(bytes.size()))
+        return QStringLiteral("The data file %1 cannot take the piece: its line would be longer "
+                              "%2; the piece is not stored.")
+            .arg(fileName(path), lineBoundText());
     QFile file(path);
     // Unbuffered: no Qt buffer keeps part of the line once this function has returned.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("The data file %1 cannot be opened for writing: %2")
             .arg(fileName(path), file.errorString());
-    if (const QString reason = AppendWhole(file, StationTextBytes({line})); !reason.isEmpty())
+    // A full file stays as it is, and so stays readable; opening it for appending changed nothing.
+    if (!fileFits(file.size() + bytes.size()))
+        return QStringLiteral("The data file %1 is full: with this piece it would hold more %2; "
+                              "the piece is not stored.")
+            .arg(fileName(path), fileBoundText());
+    if (const QString reason = AppendWhole(file, bytes); !reason.isEmpty())
         return QStringLiteral("The data file %1 cannot be written: %2; the piece is not stored.")
             .arg(fileName(path), reason);
     return {};
@@ -267,15 +306,11 @@
         const bool stoppedShort = !bytes.endsWith('\n') && !file.atEnd();
         // The size check counts the line end, so a line ending in CR LF may hold at most the bound
         // less two bytes of text.
-        if (stoppedShort || bytes.size() > FileLimit::DataFileLine)
-            return unreadable(QStringLiteral("line %1 is longer than the %2 bytes a line of "
-                                             "such a file may have")
-                                  .arg(number)
-                                  .arg(FileLimit::DataFileLine));
-        if (read > FileLimit::DataFile)
-            return unreadable(QStringLiteral("it holds more than the %1 bytes such a file may "
-                                             "have")
-                                  .arg(FileLimit::DataFile));
+        if (stoppedShort || !lineFits(bytes.size()))
+            return unreadable(
+                QStringLiteral("line %1 is longer %2").arg(number).arg(lineBoundText()));
+        if (!fileFits(read))
+            return unreadable(QStringLiteral("it holds more %1").arg(fileBoundText()));
         // A line whose end never reached the file is kept apart when the caller asks for it.
         const bool whole = bytes.endsWith('\n');
         // Without `cutLine`, an unterminated last line falls through and is taken like any other.
